In the search popover, a term from the query builder is simply appended to the search text. Adding a term that the field already has among others repeats it. Adding `hr >= 150` after `hr >= 160` changes nothing, because the stricter limit still applies.

A repeated term should appear once. A new numeric limit should take the place of an earlier limit on the same side of the same field, while a lower and an upper limit stay together. Leftover semicolons and uneven spacing around them should be tidied when terms are combined. Make Group should be disabled when the text contains no term.

The place where the search text grows is `searchQueryBuilderViewControllerHasNewSearchTerm`. It takes the trimmed text of the search field as `current` and compares it as a whole with the builder's term. If `current` is not empty and differs from the term, the two are joined with the `%@; %@` format. Otherwise the term stands alone.

That whole-string comparison only recognises a repetition when the field contains exactly one term. With `current` equal to `run; distance > 10` and a new term `distance > 10`, the strings differ, so the present lines produce `run; distance > 10; distance > 10`. The filter probably finds the same things, but the text gets longer with each click and becomes harder to read and correct by hand.

The second problem is worse, because it makes the builder look broken. The comment above the join says that both terms must hold. Suppose the field contains `hr >= 160; run` and the user decides that 160 is too strict and adds `hr >= 150`. The present lines give `hr >= 160; run; hr >= 150`. Everything that satisfies the first limit also satisfies the last one, so the new term has no effect, and the user has to edit the search field to loosen the limit.

A smaller defect comes from text that ends in a separator. If the user has typed `run;` and then adds `distance > 10`, the present join gives `run;; distance > 10`, with an empty term in the middle. All three problems have the same cause: the text is a list of terms, but the code treats it as one opaque string. So I want to split it into terms, merge the new term into that list, and join the list again.

For the splitting I add a file-local helper, `searchTerms`. It cuts at semicolons, trims each piece and leaves out empty ones. A plain `split` would be shorter, but it would also cut a semicolon inside a quoted value, and joining afterwards could then change the spacing in that value. The helper therefore tracks double quotes and ignores separators between them. I do not treat the apostrophe as a quote, because it also occurs in ordinary words, and one such word would hide every separator after it.

An unclosed double quote makes the rest of the text a single term. That is acceptable: the helper loses no characters except outer white space, and the new term is appended to that piece, much as happens today. It only means that a repetition inside the unclosed part goes unnoticed, which is better than guessing where the user meant the quote to end.

For the merging, `withSearchTerm` distinguishes two kinds of term. A term that is not a simple numeric limit is appended unless the same string is already in the list. A numeric limit replaces an earlier limit on the same side of the same field, at that earlier position, so the order of the text stays familiar. If the user typed several such limits by hand, the first one is replaced and the others are dropped, because any that stayed could still override the new value.

What counts as a limit has to be narrow, because a wrong match would discard something the user wrote. The pattern in `searchBound` accepts one word, then `<` or `>` with an optional `=`, then a value made only of digits and the punctuation of numbers, times and dates. A typed piece such as `hr >= 150 or run` does not match, so it is kept whole. A value with a unit, such as `10 km`, does not match either, and such a term is appended as before unless the identical string is already there. I accept that gap in exchange for never deleting half of a compound condition.

I compare the direction of the operator rather than the operator itself. `hr > 160` and `hr >= 150` are both lower limits, so the second replaces the first. By contrast, `hr >= 150` and `hr <= 170` describe a range, and both must survive. I considered extending replacement to every operator, but two text conditions on one field can sensibly hold together, so replacing one with the other would remove a search the user probably wants.

With the new lines, the examples come out as follows. `run; distance > 10` plus `distance > 10` stays `run; distance > 10`, since the limit replaces its identical predecessor. `hr >= 160; run` plus `hr >= 150` gives `hr >= 150; run`. `run;` plus `distance > 10` gives `run; distance > 10`. The common case of `run` plus `distance > 10` still gives `run; distance > 10`, exactly as the present comment describes.

I keep the existing special case for an empty field and for text equal to the term, now as an early return that passes the term on untouched. This matters when a builder value itself contains a semicolon: the term must not be respaced when it is the only content. In the merging path the new term goes through `searchTerms` as well, so that its pieces are compared with pieces of the same kind. Without that, a term with an unquoted semicolon could never be recognised as already present.

`updateMakeGroupsButton` has the same blind spot. It enables the button for any text that is not empty, so a single space or a lone `;` is enough to offer a group without any search behind it. Asking whether `searchTerms` returns anything uses the same definition of content as the merging, and the button stays enabled for any text with a real term. An empty text and a missing search field still disable it.

Everything new fits in the unnamed namespace as free functions, because none of it needs the controller's state and no declaration elsewhere has to change. The only additional header is `QRegularExpression`, which comes with the Qt that the file already uses. The pattern is a function-local static, so it is built once. The opening comment should also say that builder terms are merged, since that is now part of what the controller does. The predicate producer probably needs no change, because the joined text uses the same `; ` separator as before.

Tests should go through the builder callback and check the resulting field text. I would pin down the repeated term in a longer text, the loosened limit with its position kept, a lower and an upper limit that both remain, two typed limits reduced to one, and a trailing semicolon. A quoted value containing a semicolon should come through unchanged, and so should a compound piece such as `hr >= 150 or run`. For the button, a text of only spaces or separators should leave it disabled, and `run` should enable it.

@@ -2,7 +2,9 @@
  * Drives the search field's popover. It places the query builder in its container and fills the
  * recent-search tokens from the document preferences. It keeps those tokens current by observing
  * the preferences' recent-searches key, and it writes new search text into the main window's
- * search field, then fires that field's action. The constructor registers the observation; the
+ * search field, then fires that field's action. A term from the query builder is merged into the
+ * terms already in the field: it is not repeated, and a numeric limit replaces an earlier one on
+ * the same side of the same field. The constructor registers the observation; the
  * destructor removes it, drops the token-deletion observation and cancels main-queue work queued
  * with this controller as owner, so no delayed refresh reaches a destroyed object. viewDidLoad
  * needs the views that loadView creates.
@@ -21,6 +23,7 @@
 #include "platform/ui/TokenField.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace platform;
 
@@ -32,6 +35,10 @@
 // Only the address of this constant matters: it is the observation context that
 // observeValueForKeyPath compares to pick out this observation from any others.
 const char kTarvikSearchFilterViewControllerRecentSearchFiltersChangeContext = 0;
+// Search text is a list of terms that must all hold. The predicate producer splits it at the
+// separator; the joiner is the separator as this controller writes it.
+const QChar kSearchTermSeparator = QLatin1Char(';');
+const QString kSearchTermJoiner = QStringLiteral("; ");
 
 // The token field takes its tokens as one variant list, so each recent search string is wrapped as
 // a QVariant.
@@ -41,6 +48,74 @@
     for (const QString& text : texts)
         list.append(text);
     return list;
+}
+
+// The terms of a search text, trimmed and without empty ones. A separator between double quotes
+// belongs to the quoted value; an unclosed quote reaches to the end of the text.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        if (character == kSearchTermSeparator && !quoted)
+            finishTerm();
+        else
+            term.append(character);
+    }
+    finishTerm();
+    return terms;
+}
+
+// A numeric limit on a field: "hr >= 150" limits "hr" from below, direction ">".
+struct SearchBound {
+    QString field;
+    QString direction;
+};
+
+// Null unless the whole term is one field, one ordering operator and one number, time or date.
+// Anything longer, such as "hr >= 150 or run", is not a limit, so it is never replaced by one.
+std::optional<SearchBound> searchBound(const QString& term)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\s*([<>])=?\\s*[-\\d.,:/]+$"));
+    const QRegularExpressionMatch match = pattern.match(term);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SearchBound{match.captured(1), match.captured(2)};
+}
+
+// The terms with one more. A limit takes the place of the first limit on the same side of the
+// same field, and further ones are dropped, since the strictest would otherwise win over the new
+// value. Any other term is appended unless it is there already.
+QStringList withSearchTerm(const QStringList& terms, const QString& added)
+{
+    const std::optional<SearchBound> addedBound = searchBound(added);
+    QStringList merged;
+    bool placed = false;
+    for (const QString& term : terms) {
+        const std::optional<SearchBound> bound = searchBound(term);
+        const bool replaced = addedBound && bound && bound->field == addedBound->field
+                              && bound->direction == addedBound->direction;
+        if (!replaced) {
+            merged.append(term);
+            placed = placed || term == added;
+            continue;
+        }
+        if (!placed)
+            merged.append(added);
+        placed = true;
+    }
+    if (!placed)
+        merged.append(added);
+    return merged;
 }
 
 } // namespace
@@ -165,11 +240,19 @@
         return;
     }
     const QString current = m_searchField ? m_searchField->stringValue().trimmed() : QString();
-    // Joins with "; ", a separator the predicate producer splits terms at, so both terms must
-    // hold. For example, "run" plus "distance > 10" gives "run; distance > 10". An empty field or
-    // a term equal to the current text gives the term alone.
-    const QString text = !current.isEmpty() && current != *term ? stringWithFormat(QStringLiteral("%@; %@"), current, *term)
-                                                                : *term;
+    // An empty field or a term equal to the current text gives the term alone, as it was written.
+    if (current.isEmpty() || current == *term) {
+        setCurrentSearchTerm(*term);
+        return;
+    }
+    // For example, "run" plus "distance > 10" gives "run; distance > 10", and "hr >= 160; run"
+    // plus "hr >= 150" gives "hr >= 150; run". The new term is split too, because its value may
+    // contain a separator.
+    QStringList terms = searchTerms(current);
+    const QStringList addedTerms = searchTerms(*term);
+    for (const QString& added : addedTerms)
+        terms = withSearchTerm(terms, added);
+    const QString text = terms.join(kSearchTermJoiner);
     setCurrentSearchTerm(text);
 }
 
@@ -188,9 +271,10 @@
 
 void TarvikSearchFilterViewController::updateMakeGroupsButton()
 {
-    // Enabled only while a search field exists and its text is not empty.
+    // Enabled only while a search field exists and its text has a term; spaces and separators
+    // alone are no search to make a group from.
     if (m_makeGroupButton)
-        m_makeGroupButton->setEnabled(m_searchField && !m_searchField->stringValue().isEmpty());
+        m_makeGroupButton->setEnabled(m_searchField && !searchTerms(m_searchField->stringValue()).isEmpty());
 }
 
 void TarvikSearchFilterViewController::recentsTokenSelected(const ActionArgument&)
